Clipboard sync does not survive a broken connection to the system clipboard. When the X server goes away, the sync thread keeps the handle it opened at the start, and that handle never recovers, so copying between the two computers stops for the rest of the session. The sync should pick up again once the clipboard is reachable, and write the newest remote text that was held back meanwhile. Whatever is already on the clipboard at that moment must not be sent to the other side. If reopening keeps failing for a minute, the sync may end with a warning. A clipboard unavailable at the start still ends the sync at once.

The body of clipboard_sync_thread calls the factory `open` once, binds `board` to the resulting Pasteboard and uses that reference for as long as the loop runs. Nothing in the loop asks whether the handle still works. The Pasteboard interface is explicit on this point: once `connected()` is false the handle never recovers, but a new one may reach the clipboard. The window's own clipboard access already acts on that rule, because on_shared_handle fetches a fresh handle when the connection broke during the first try. The sync thread is the one user of a pasteboard here that does not.

The consequences differ by direction. For a local copy, the timeout branch polls `change_count()` on a dead handle. Either the count never moves, or it moves and `get_text()` returns an error. In both cases nothing is sent, and no message in that branch says so. For a remote text, `set_text` fails and a warning is logged, and then `last_text` is assigned the incoming text although it was never written. If the other side sends the same text again, the comparison with `last_text` drops it.

Take a concrete run. The clipboard holds "alpha" with a change count of 7, the X server restarts, and "beta" arrives from the other side. With the present code `set_text("beta")` fails, the warning is logged, `last_text` becomes "beta" and the loop continues on the dead handle. A second "beta" is skipped as already known, and a later "gamma" fails in the same way. Each session starts this thread once through spawn_clipboard_thread, so the user gets clipboard sync back only with a new session.

The thread therefore needs to be able to replace its handle, and the handle cannot be replaced alone. `last_text` and `last_count` describe what was seen through that particular handle. A new X server probably starts with an empty clipboard and its own count, so comparing its count with the old 7 would be meaningless. I group the handle, the last text and the last count in one struct, SyncedClipboard, and let one function, open_synced, set all three. The first opening and every later one go through it.

That also settles what happens to text already on the clipboard after a reconnect. The present rule is that whatever is there when the session starts stays there and is never sent. I apply the same rule to each new handle. The alternative is to send the text if it differs from the old `last_text`, but after a server restart that text may belong to a different desktop login, and sending it unasked is the worse mistake. The cost is that a local copy made during the outage is not forwarded until the user copies again.

Remote texts deserve more care, because the other side has no way to know that they were not written. While there is no working handle, write_remote stores the text in `unwritten` and returns. Only the newest one is kept, since a clipboard holds one text and an older one would be overwritten at once anyway. The same happens when `set_text` fails and the handle then reports that it is disconnected, which covers a connection that breaks during the write itself. In both cases `last_text` stays untouched, because the text is not on any clipboard yet.

A failed write on a handle that is still connected is a different situation. Today it logs a warning, records the text as the last one and reads the count, and I keep exactly that. Retrying such a write would be a separate decision about clipboards that refuse a text, and this work is about connections that are gone.

The replacement itself belongs at the top of the loop, in keep_connected, and not inside each branch. Every pass goes through there, so a break noticed during a write or during a poll is handled on the very next pass, before the thread waits again. Each call makes at most one attempt. If it fails, the thread goes on to `receive_for`, which waits at most CLIPBOARD_POLL_INTERVAL, 400 ms. The waiting between attempts thus comes from the existing poll and needs no sleep of its own. It also means that a closed queue still ends the thread during an outage.

I considered reusing the process-wide shared handle, since its helpers already reopen. That would put the sync thread and the window under one mutex, and it would ignore the factory passed to the thread, which the tests use to supply their own clipboard. Retrying each operation once, as on_shared_handle does, is not enough either. A restarting X server needs some time, and a single immediate retry would usually come too early.

Retrying forever is not right either. The declaration of clipboard_sync_thread promises that it returns when the clipboard is unavailable, and on a machine whose display is gone for good a detached thread would keep opening connections until the session ends. I set a limit of 60 seconds, measured with `steady_clock` from the moment the break is noticed. An attempt that fails before the limit lets the loop continue. The first failing attempt at or after it logs the existing "clipboard sync unavailable" warning and ends the thread. A failure at the very first opening still returns immediately, as it does now.

Under the new code the earlier run goes differently. "beta" arrives, the write fails, the handle reports itself disconnected, and "beta" goes into `unwritten`. The next pass logs the loss, drops the old handle and tries to open a new one. Suppose the third attempt succeeds on an empty clipboard with count 0. Then `last_text` is empty and `last_count` is 0, "beta" is written, and `last_count` is read again after the write, so it becomes 1. When the user then copies "gamma" locally, the count becomes 2, the text differs from "beta", and it is sent.

The order inside keep_connected matters. The baseline is taken from the new handle first, and only then is the held text written through write_remote, which updates `last_text` and `last_count` itself. In the opposite order the baseline would still be correct, but the comparison with `last_text` would use the value from the old clipboard. A held text equal to that old value would then be skipped, although the new clipboard does not contain it. I also move the held text out and clear the optional before writing, so that a connection which breaks again during this write can store the text anew.

With the handle reset during an outage, the timeout branch must not dereference it. It now leaves early unless `working()` is true, meaning that a handle exists and is connected. On a healthy connection the branch behaves as before: the size limit, the empty check and the comparison with `last_text` are the same conditions on the struct's members. The two new log messages contain no clipboard text, in keeping with the rule that text never goes into a log line.

A test should use a factory that hands out fake boards whose `connected()` can be switched off. One case breaks the first board, lets the factory fail a few times, sends two remote texts meanwhile, and expects only the second on the new board. Another puts a text on the new board beforehand and expects that it is not sent, while a copy made afterwards is. A third closes the queue during the outage and expects the thread to return. The one-minute limit is awkward to test in real time, so I would check that path by reading it.

@@ -3,6 +3,8 @@
 #include "core/log.hpp"
 #include "core/thread.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <system_error>
 
@@ -13,6 +15,9 @@
 auto log() {
   return core::logger("tovanel::clipboard");
 }
+
+// How long the sync thread tries to open the clipboard again after its connection broke.
+constexpr std::chrono::seconds CLIPBOARD_REOPEN_LIMIT{60};
 
 // The window's handle: made at the first use, kept for the process's life.
 struct SharedClipboard {
@@ -24,6 +29,19 @@
   static SharedClipboard shared;
   return shared;
 }
+
+// The sync thread's own handle, and what it last saw on the clipboard through it.
+struct SyncedClipboard {
+  std::unique_ptr<platform::Pasteboard> handle;  // none while the connection is being reopened
+  std::string last_text;
+  std::int64_t last_count = 0;
+  // The newest remote text that could not be written because the connection was broken.
+  std::optional<std::string> unwritten;
+  // When the connection was found broken; none while it works.
+  std::optional<std::chrono::steady_clock::time_point> broken_since;
+
+  bool working() const { return handle && handle->connected(); }
+};
 
 // The handle, made if needed. One whose connection has broken (the X server went away) never
 // recovers, so it is made afresh. Call with the lock held.
@@ -53,6 +71,63 @@
   return op(*board);
 }
 
+// Opens a handle for the sync thread. What is on the clipboard at that moment stays there; it
+// is never sent.
+core::Status open_synced(SyncedClipboard& local, const PasteboardFactory& open) {
+  auto made = open();
+  if (!made) return made.error();
+  local.handle = std::move(*made);
+  auto current = local.handle->get_text();
+  local.last_text = current ? *current : std::string();
+  local.last_count = local.handle->change_count();
+  return {};
+}
+
+// Puts a text from the other side on the clipboard, or holds it back while the connection is
+// broken.
+void write_remote(SyncedClipboard& local, std::string text) {
+  if (!local.working()) {
+    local.unwritten = std::move(text);
+    return;
+  }
+  if (text == local.last_text) return;
+  if (auto st = local.handle->set_text(text); !st) {
+    if (!local.handle->connected()) {
+      local.unwritten = std::move(text);
+      return;
+    }
+    log()->warn("could not set clipboard: {}", st.error().to_string());
+  }
+  local.last_text = std::move(text);
+  // Read after the write, so our own write never looks like a local change to send back.
+  local.last_count = local.handle->change_count();
+}
+
+// Replaces a handle whose connection has broken, with one try per call, and then writes the
+// text held back meanwhile. False when the tries have failed for CLIPBOARD_REOPEN_LIMIT.
+bool keep_connected(SyncedClipboard& local, const PasteboardFactory& open) {
+  if (local.working()) return true;
+  const auto now = std::chrono::steady_clock::now();
+  if (!local.broken_since) {
+    log()->warn("clipboard connection lost, opening it again");
+    local.broken_since = now;
+    local.handle.reset();
+  }
+  if (auto st = open_synced(local, open); !st) {
+    if (now - *local.broken_since < CLIPBOARD_REOPEN_LIMIT) return true;
+    log()->warn("clipboard sync unavailable: {}", st.error().to_string());
+    return false;
+  }
+  log()->info("clipboard connection restored");
+  local.broken_since.reset();
+  if (local.unwritten) {
+    std::string text = std::move(*local.unwritten);
+    local.unwritten.reset();
+    write_remote(local, std::move(text));
+  }
+  return true;
+}
+
 }  // namespace
 
 core::Result<std::optional<ClipboardSender>> spawn_clipboard_thread(bool no_clipboard, ClipboardSender out,
@@ -81,39 +156,30 @@
 }
 
 void clipboard_sync_thread(ClipboardReceiver remote, ClipboardSender out, const PasteboardFactory& open) {
-  auto made = open();
-  if (!made) {
-    log()->warn("clipboard sync unavailable: {}", made.error().to_string());
+  SyncedClipboard local;
+  if (auto st = open_synced(local, open); !st) {
+    log()->warn("clipboard sync unavailable: {}", st.error().to_string());
     return;
   }
-  platform::Pasteboard& board = **made;
-
-  // What is on the clipboard when the session starts stays there; it is never sent.
-  auto current = board.get_text();
-  std::string last_text = current ? *current : std::string();
-  std::int64_t last_count = board.change_count();
 
   for (;;) {
+    if (!keep_connected(local, open)) return;
     std::string incoming;
     switch (remote.receive_for(CLIPBOARD_POLL_INTERVAL, incoming)) {
       case ClipboardReceiver::Wait::item: {
-        if (incoming == last_text) break;
-        if (auto st = board.set_text(incoming); !st)
-          log()->warn("could not set clipboard: {}", st.error().to_string());
-        last_text = std::move(incoming);
-        // Read after the write, so our own write never looks like a local change to send back.
-        last_count = board.change_count();
+        write_remote(local, std::move(incoming));
         break;
       }
       case ClipboardReceiver::Wait::timeout: {
-        std::int64_t count = board.change_count();
-        if (count == last_count) break;
-        auto text = board.get_text();
-        if (text && !text->empty() && text->size() <= MAX_CLIPBOARD_BYTES && *text != last_text) {
-          last_text = *text;
+        if (!local.working()) break;
+        std::int64_t count = local.handle->change_count();
+        if (count == local.last_count) break;
+        auto text = local.handle->get_text();
+        if (text && !text->empty() && text->size() <= MAX_CLIPBOARD_BYTES && *text != local.last_text) {
+          local.last_text = *text;
           (void)out.send(std::move(*text));
         }
-        last_count = count;
+        local.last_count = count;
         break;
       }
       case ClipboardReceiver::Wait::closed:
